When UTF-8 text is converted to GBK, a character that GBK cannot hold comes out as several question marks, one for each of its bytes, so an emoji becomes "????". Such a character should become a single '?', so that exported text keeps its character count and stays readable. Stray or cut-off bytes should still get one '?' each, and GBK to UTF-8 conversion should stay unchanged.

`Convert` handles every `iconv` failure other than `E2BIG` the same way: it appends `replacement`, advances `inp` by one byte and resets the converter. That suits malformed input, but `iconv` also stops when a well-formed UTF-8 character has no GBK equivalent. Skipping one byte then leaves the loop on the character's continuation bytes. None of those can start a sequence, so each is rejected in turn and adds its own '?'. The header promises that characters GBK cannot hold become '?', which reads as one mark per character. The feeder CSV export writes its file through `Utf8ToGbk`, so the extra marks end up in files that people open.

Take U+1F600, whose bytes are F0 9F 98 80. At present F0 is skipped first, then 9F, 98 and 80 are rejected separately, and the result is "????". With the new skip, all four bytes go at once and the result is "?". Likewise "10µF" with the micro sign U+00B5, bytes C2 B5, gives "10??F" today and will give "10?F".

The missing piece is how many bytes the rejected character occupies. I compute that in a small helper, `Utf8SequenceLength`, from the lead byte and the continuation bytes that follow it. `errno` is not enough to decide this, because `EILSEQ` covers both a malformed sequence and a valid character with no target. Collapsing consecutive '?' in the output would be wrong too, since two unsupported characters in a row must give two marks and the text may contain real question marks. Converting one character at a time would avoid the question, but it would give up the chunked conversion for the sake of a rare case.

The helper must not swallow good text after damaged input. It returns 1 when the sequence runs past the remaining input or when an expected continuation byte is something else. So E4 B8 followed by 'A' still gives "??A", and E4 B8 at the end still gives "??". It checks only the shape of the sequence, so an encoded surrogate such as ED A0 80, which `iconv` should reject as a whole, also becomes one '?' instead of three. I think that is reasonable for something shaped like a single character. The GBK direction needs a different rule, because a rejected GBK lead byte may be followed by a valid ASCII byte. `Convert` therefore takes a flag saying whether its input is UTF-8, and `GbkToUtf8` passes false to keep the one-byte skip.

The comments that speak of a single rejected or skipped byte have to change with the behaviour. Tests should pin down one '?' for the four-byte emoji, two for two adjacent emoji, the surrounding ASCII text surviving intact, and the truncated sequence both at the end and before 'A'. An invalid GBK byte should still yield one U+FFFD.

@@ -2,7 +2,7 @@
  * Converts UTF-8 to and from UTF-16 by hand, and UTF-8 to and from GBK through iconv. The
  * hand-written decoder never fails: a byte that starts no sequence, or one whose sequence the
  * input ends before, becomes U+FFFD. The iconv pair share one helper that converts in chunks and
- * replaces each rejected byte.
+ * replaces each rejected byte, or each rejected character when the input is UTF-8.
  */
 #include "platform/TextCodec.h"
 
@@ -84,7 +84,28 @@
 
 namespace {
 
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement) {
+// Length of the UTF-8 sequence at the start of s, which must not be empty. Only the lead byte and
+// the continuation bytes are checked; a stray or cut-off byte counts as 1. For example,
+// "\xC2\xB5" gives 2 and "\xC2" gives 1.
+size_t Utf8SequenceLength(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  size_t len = 1;
+  if ((c >> 5) == 0x6) {
+    len = 2;
+  } else if ((c >> 4) == 0xE) {
+    len = 3;
+  } else if ((c >> 3) == 0x1E) {
+    len = 4;
+  }
+  if (len > s.size()) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
+                    bool inputIsUtf8) {
   iconv_t cd = iconv_open(to, from);
   // If iconv cannot open the pair, the input comes back unconverted.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -101,11 +122,13 @@
     out.append(buf.data(), buf.size() - outleft);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // Invalid or incomplete sequence: replace one byte and go on.
+      // Invalid or incomplete sequence, or a character the target cannot hold. UTF-8 input skips
+      // the whole character, so it gets one replacement; other input skips one byte.
+      const size_t skip = inputIsUtf8 ? Utf8SequenceLength(std::string_view(inp, inleft)) : 1;
       out.append(replacement);
-      ++inp;
-      --inleft;
-      // Resets the converter's state after the skipped byte, so the next sequence starts clean.
+      inp += skip;
+      inleft -= skip;
+      // Resets the converter's state after the skipped bytes, so the next sequence starts clean.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -115,8 +138,8 @@
 
 }  // namespace
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD"); }
+std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", false); }
 
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?"); }
+std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?", true); }
 
 }  // namespace smt::platform
